The registry store tests for value-name spelling, sorted lists and recursive delete each spell out how to list a key's values or subkeys. They declare a list, call the store, check the result code and then pick the names out or test for emptiness. This repetition hides what each test expects, and the three tests compare in different ways: by size and first entry, by the whole list, or by emptiness. We want these three tests to state the expected names directly. A listing call that returns an error must still fail the test, even where the expected list is empty.

The three tests need the same thing, the names that the store lists under a key, but the store hands them over through out parameters. `SubKeys` fills a `QStringList`, while `Values` fills a `QList<RegNamedValue>` whose names still have to be extracted. Each test therefore declares its own variables and checks the return code before it can say what it expects, and the sorting test also converts the result. In the sorting test only the two final comparisons carry meaning, and the six other statements are plumbing.

The duplication has also led to three styles of check. The spelling test asserts that `values.size()` is 1 and then looks at `values[0].name`. The sorting test collects the names and compares the full list. The delete test calls `isEmpty()` on both results. All three are questions about a list of names, so one full-list comparison can answer each of them.

I put two small helpers into the fixture, `ValueNames` and `SubKeyNames`. Each takes a hive and a key, calls the store, checks the code and returns a `QStringList` in the order in which the store lists the names. I considered helpers that take the expected list and compare it themselves, but then a wrong list would be reported at a line inside the fixture. When the names are returned, the comparison stays in the test, so its failure points at the expectation that was broken. I keep the hive as a parameter although all the converted calls pass `Hive::LocalMachine`, because the calls then read like the store calls around them.

The return value has one consequence. A fatal `ASSERT_EQ` can only be used in a function that returns void, so the helpers check the code with `EXPECT_EQ`. In the spelling and sorting tests, a failed listing therefore no longer ends the test at once. That is harmless here: the failure is still recorded, and what follows only compares lists or checks result codes. The early stop mattered in the spelling test because `values[0]` on an empty list would be an invalid access, and the full comparison does not index at all.

The delete test is the case where the result code matters most. It expects empty lists, and a listing that fails with, say, `ERROR_FILE_NOT_FOUND` would probably leave the list empty as well. If the helper dropped the code, that failure would look like success. Because the helper checks it, the test still requires both `ERROR_SUCCESS` and an empty list, as it does now. The helper also adds the key to the message, since the line reported for a bad code is now in the fixture.

For the spelling test, take a store that correctly keeps one value. Today the size is 1 and `values[0].name` is "Install", so both checks pass. With the helper, `ValueNames` returns a list holding just "Install", which equals the expected list. If case wrongly created a second value, today's size check would compare 2 with 1 and stop, whereas the new comparison sets both names against the expected one, so the failure output contains the actual list.

For the sorting test, the keys are created in the order "zeta", "Alpha", "beta". Both forms expect "Alpha", "beta", "zeta", and both fail if the store returns creation order. The helpers must not sort or otherwise tidy the result, because order is exactly what this test pins down. In the delete test, a leftover value "v" makes `isEmpty()` false today, and the report says only that. Comparing with an empty `QStringList` fails on the same input and includes the leftover entry.

The helpers start from a fresh list on every call, so they suit tests that care only about the names. A check that `SubKeys` replaces the earlier content of a list has to keep passing its own filled list, and such a test should stay as it is. No new cases are needed, since the converted tests already cover one name, several names in order and no names. The store itself is untouched.

@@ -81,6 +81,23 @@
         return n;
     }
 
+    // Names of the values of one key, in the order in which the store lists them.
+    QStringList ValueNames(Hive hive, const QString& key) const {
+        // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed call
+        // still fails the test, even one that expects an empty list.
+        QList<RegNamedValue> values;
+        EXPECT_EQ(store_->Values(hive, key, &values), ERROR_SUCCESS) << qPrintable(key);
+        QStringList names;
+        for (const auto& v : values) names << v.name;
+        return names;
+    }
+    // The same for the direct subkeys.
+    QStringList SubKeyNames(Hive hive, const QString& key) const {
+        QStringList subs;
+        EXPECT_EQ(store_->SubKeys(hive, key, &subs), ERROR_SUCCESS) << qPrintable(key);
+        return subs;
+    }
+
     QTemporaryDir tmp_;
     QString file_;
     std::unique_ptr<RegistryStore> store_;
@@ -152,12 +169,9 @@
             << name;
         EXPECT_EQ(v, RegValue::String("0")) << name;
     }
-    QList<RegNamedValue> values;
-    ASSERT_EQ(store_->Values(Hive::LocalMachine, kHvn, &values), ERROR_SUCCESS);
     // The second write changed the data of the one value and left its name as "Install". Two
     // entries would mean that case made a new value.
-    ASSERT_EQ(values.size(), 1);
-    EXPECT_EQ(values[0].name, "Install");
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, kHvn), QStringList({"Install"}));
 
     EXPECT_EQ(store_->DeleteValue(Hive::LocalMachine, kHvn, "INSTALL"), ERROR_SUCCESS);
     // With a null target only the result code is of interest: does the value exist?
@@ -173,14 +187,9 @@
                   ERROR_SUCCESS);
     for (const char* key : {"zeta", "Alpha", "beta"})
         ASSERT_EQ(store_->CreateKey(Hive::LocalMachine, kHvn + "\\" + key), ERROR_SUCCESS);
-    QList<RegNamedValue> values;
-    ASSERT_EQ(store_->Values(Hive::LocalMachine, kHvn, &values), ERROR_SUCCESS);
-    QStringList names;
-    for (const auto& v : values) names << v.name;
-    EXPECT_EQ(names, QStringList({"Access", "B1", "b2", "DIRServer", "email", "in", "saved"}));
-    QStringList subs;
-    ASSERT_EQ(store_->SubKeys(Hive::LocalMachine, kHvn, &subs), ERROR_SUCCESS);
-    EXPECT_EQ(subs, QStringList({"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, kHvn),
+              QStringList({"Access", "B1", "b2", "DIRServer", "email", "in", "saved"}));
+    EXPECT_EQ(SubKeyNames(Hive::LocalMachine, kHvn), QStringList({"Alpha", "beta", "zeta"}));
 }
 
 // ---- types ----------------------------------------------------------------------------------
@@ -302,12 +311,8 @@
     // A recreated key starts empty.
     ASSERT_EQ(store_->CreateKey(Hive::LocalMachine, "A\\B"), ERROR_SUCCESS);
     // The old "v" and the old subkey C must not reappear under the new key of the same name.
-    QList<RegNamedValue> values;
-    QStringList subs;
-    EXPECT_EQ(store_->Values(Hive::LocalMachine, "A\\B", &values), ERROR_SUCCESS);
-    EXPECT_EQ(store_->SubKeys(Hive::LocalMachine, "A\\B", &subs), ERROR_SUCCESS);
-    EXPECT_TRUE(values.isEmpty());
-    EXPECT_TRUE(subs.isEmpty());
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, "A\\B"), QStringList());
+    EXPECT_EQ(SubKeyNames(Hive::LocalMachine, "A\\B"), QStringList());
 }
 
 // ---- the file -------------------------------------------------------------------------------
